The text benchmark is meant to compare our shadowed text with SDL_ttf on equal terms, but it does not. For a face whose font height is smaller than its point size, the SDL_ttf case runs with text shorter than the cell height asked for. Its first timed pass also rasterises the glyphs, while our side starts with a warm cache. Our own timed loop marks a surface row as changed merely by looking at it. Remove these three differences, and let the SDL_ttf label show the requested height beside the one it got, so the times can be compared.

The header comment promises the same text in the same face at the same cell height, with our glyph cache warm. The numbers are only useful if both sides do comparable work inside the timed loop. Three details break that: the size that OpenAtCellHeight picks, the state of SDL_ttf's glyph cache when timing starts, and the way our own loop touches the surface it has just drawn on.

The size search is the most serious. OpenAtCellHeight starts at a point size equal to the cell height and only steps down, returning the first font whose TTF_FontHeight is not above that height. This is right for a face whose ascent plus descent exceeds its point size. For a face that is shorter than its point size, the very first font already fits, so it is returned at once, although a larger size would also fit and come closer.

Take a cell height of 46 and a face whose font height is 0.8 of its point size, rounded up. At 46 points the height is 37, so the present loop returns that font and SDL_ttf renders text 9 pixels shorter than asked. With the new search the size climbs: 57 points gives 45.6, which rounds up to 46 and fits, while 58 points gives 47 and does not. The font at 57 points is used, and its height is exactly 46.

A taller face must keep the size it gets today. With a ratio of 1.25, also rounded up, 46 points gives 58, so the search goes down until 36 points gives 45. The upward part then tries 37 points, finds 47, closes that font and keeps the one at 36. The present loop ends at 36 points too. The price is one more font opened during setup, which is outside the timed loop.

I could simply start the existing downward loop at a larger point size. That is shorter, but it opens many more fonts for ordinary faces, and the reason for the larger start would be less obvious. Going down from the cell height when the font is too tall, and up while the next size still fits, states the rule directly: the result is the largest size that fits. The upward search needs an end, because a bitmap face may not grow with the point size asked for. I stop at twice the cell height, which still reaches a face whose height is only half its point size.

Ownership needs some care in that function. Each font that is too tall is closed before the next one is opened on the way down, and going down still stops at the same smallest size of 5 points. On the way up, the current font stays open until a larger one is known to fit, so a failed open or an oversized font leaves a usable result. The caller still gets either one open font or nullptr.

The second difference is the cache. BM_DrawShadowText draws once before its loop, with a comment saying that this warms the cache. The SDL_ttf function opens a new font and goes straight into the loop, so the first pass has to rasterise every character of kText. Google Benchmark normally calls the function several times while it settles on an iteration count, and each call pays this again. With many iterations the cost is spread thin, but it still does not belong in a comparison of warm caches.

One render before the loop is enough. SDL_ttf keeps glyph coverage with the open font and applies the colour when it composes the surface, so rendering kText in the text colour also prepares the glyphs for the shadow. The render has to come after TTF_SetFontStyle, since changing the style discards cached glyphs. Its result is also a convenient check: if SDL_ttf cannot render the text, the loop would only time failing calls, so the case should report an error and release the surface and the font.

The third difference is on our side. The loop passes back.Row(200) to DoNotOptimize, and back is not const, so the overload that hands out a writable row is chosen. Surface counts a row taken for writing as changed, and that bookkeeping lands in the timed loop on every pass. The SDL_ttf loop only reads the pixels pointer. Going through std::as_const selects the reading overload and still gives the compiler a pointer it must keep. This needs the utility header. The alternative of declaring back const is not open, because DrawShadowText draws on it.

The label should show what was compared. Today it gives only the font height, so a reader has to match it against the benchmark argument. SDL_ttf is asked for whole point sizes, and an exact match may not exist, as the 1.25 face shows with 45 for 46. Printing both heights makes that remaining gap visible. Anything that parses the label text would notice the longer wording, though I know of nothing that does.

A benchmark has no assertions of its own, so I would check the result by running it with faces of both kinds. A face shorter than its point size should now show a font height at or just below the requested one, and a taller face should show the same font height as before. Absolute times may shift slightly on both sides, so older results should not be compared directly with new ones.

@@ -1,12 +1,16 @@
 // Shadowed text with a warm glyph cache, side by side with SDL_ttf's blended rendering of
 // the same text in the same face at the same cell height, blitted onto a surface of the
 // same size (shadow and text: two renders and two blits, as the game draws them).
+// Both sides rasterise the glyphs before the clock starts, so both caches are warm.
+// SDL_ttf is asked for whole point sizes, so its font height can end a little below the
+// cell height; its label gives both.
 // The game asks for fonts by cell height and average width, which stretches the glyphs
 // horizontally; SDL_ttf cannot stretch, so the cases with width 0 (the face's own
 // proportions) are the ones that do the same work as SDL_ttf.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "gfx/Text.h"
 #include "platform/Canvas.h"
@@ -29,7 +33,8 @@
   DrawShadowText(100, 200, height, width, kText, &back, kOrange);  // warm the cache
   for (auto _ : state) {
     DrawShadowText(100, 200, height, width, kText, &back, kOrange);
-    benchmark::DoNotOptimize(back.Row(200));
+    // Read only: a row taken for writing counts as changed, which is no part of the drawing.
+    benchmark::DoNotOptimize(std::as_const(back).Row(200));
   }
   state.SetLabel(platform::text::ResolvedFontFamily(platform::kGameFace, 800) +
                  (width == 0 ? ", own proportions" : ", stretched"));
@@ -49,15 +54,33 @@
 BENCHMARK(BM_TextExtent)->Unit(benchmark::kMicrosecond);
 
 #ifdef KORVANE_HAVE_SDL_TTF
-// SDL_ttf point size whose font height matches the cell height asked of our mapper.
+// The font at the largest SDL_ttf point size whose font height is not above the cell height
+// asked of our mapper. A face can be taller or shorter than its point size, so the search
+// starts at the cell height and goes down while the font is too tall, then up while the
+// next size still fits.
 TTF_Font* OpenAtCellHeight(const std::string& path, int height) {
-  for (int pt = height; pt > 4; --pt) {
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pt);
-    if (!f) return nullptr;
-    if (TTF_FontHeight(f) <= height) return f;
-    TTF_CloseFont(f);
+  int pt = height;
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pt);
+  if (!font) return nullptr;
+  while (TTF_FontHeight(font) > height) {
+    TTF_CloseFont(font);
+    if (--pt <= 4) return nullptr;
+    font = TTF_OpenFont(path.c_str(), pt);
+    if (!font) return nullptr;
   }
-  return nullptr;
+  // The search needs an end: a bitmap face may not grow with the size asked for.
+  while (pt < 2 * height) {
+    TTF_Font* larger = TTF_OpenFont(path.c_str(), pt + 1);
+    if (!larger) break;
+    if (TTF_FontHeight(larger) > height) {
+      TTF_CloseFont(larger);
+      break;
+    }
+    TTF_CloseFont(font);
+    font = larger;
+    ++pt;
+  }
+  return font;
 }
 
 void BM_SdlTtfBlended(benchmark::State& state) {
@@ -75,6 +98,15 @@
   TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
   const SDL_Color shadow{52, 109, 175, 255}, text{255, 153, 0, 255};
+  // Warm the cache here too: SDL_ttf keeps the glyphs of an open font, whatever the colour.
+  SDL_Surface* warm = TTF_RenderText_Blended(font, kText, text);
+  if (!warm) {
+    state.SkipWithError("text not rendered");
+    SDL_FreeSurface(back);
+    TTF_CloseFont(font);
+    return;
+  }
+  SDL_FreeSurface(warm);
   for (auto _ : state) {
     SDL_Surface* s = TTF_RenderText_Blended(font, kText, shadow);
     SDL_Rect at{101, 201, 0, 0};
@@ -86,7 +118,8 @@
     SDL_FreeSurface(t);
     benchmark::DoNotOptimize(back->pixels);
   }
-  state.SetLabel("font height " + std::to_string(TTF_FontHeight(font)));
+  state.SetLabel("font height " + std::to_string(TTF_FontHeight(font)) + " for cell height " +
+                 std::to_string(height));
   SDL_FreeSurface(back);
   TTF_CloseFont(font);
 }
